Loading a tree scenario mixes drawing with changing the host. The shared store is reset and filled while choices are still being drawn, and whether the contracts file is deleted is decided halfway through the draws. A scenario therefore never exists as one value, and its order of draws is hard to follow. If the contracts file cannot be deleted or written, the run silently continues with the file of an earlier scenario.

Please have the whole scenario drawn before the store or the disk is touched. The same choices must still give the same host data, and a contracts file that could not be brought up to date must produce a warning.

I start from what load() does today. It fetches the CMarketDataStore singleton, resets it, and only then takes its first draw, below(30), to decide whether there is a market-name table. From there on, draws and host changes alternate. Each record draws its fields, then calls setTypes with randomTypes(choices) as an argument, then setIndex with choices.below(4) == 0 as an argument. The contracts file comes last, in a helper that both draws and touches the disk.

The draw order is the real contract of this code. The comment at the top says that adding, removing or moving a draw changes what the same choices produce from there on. Yet some of the draws are hidden inside the argument lists of store calls, so anybody who tidies the store calls can move a draw without noticing. I want the draws to read as one sequence, with nothing else between them that matters.

The second problem is in writeHistoryFile. When below(6) gives 0 it calls QFile::remove and ignores the result. Otherwise it opens the file and writes only if open succeeds, without an else branch, and it does not look at what write returns. In each of these failures the function returns normally. The contracts file on disk can then be the one from an earlier scenario, or a truncated one, while the store holds the new scenario. The same choices no longer describe the same host data, and nothing says so.

My solution is to give the scenario a value of its own. A Scenario holds an optional market-name table, the instrument lists in the order in which they are drawn, and an optional text for the contracts file. The random helpers only produce parts of that value, and two install helpers only consume it. load() then becomes three draws in a row, followed by two installs.

The two optionals matter because absence and emptiness are different cases here. No name table differs from a table without entries: CMarketDataStore documents that its getter returns null after reset(), while setMarketNames installs a table even if it is empty. Likewise, no contracts file differs from an empty one, which is what zero sections produce. A plain QMap or QByteArray would merge those cases, so std::nullopt stands for the absent one. The store's own header already uses std::optional, so the language level is no obstacle.

I considered a smaller step, which is to keep load() as it is, pull the draws out of the argument lists into local variables and check the file operations. That would fix the silent failure, but the reset and the store calls would still sit between the draws, and the helper for the file would still mix both jobs. I also considered a wrapper that records the numbers drawn. It would tell me which numbers came out, but not what they mean, and the meaning is what I need when I read the code.

The draws must stay exactly as they are. below(30) moves into randomNames, where it is still the first draw of all, and 0 still means that there is no table. The draws for each list code follow, starting with below(3) and then the count. Within a record, below(15) comes first, then the code, the name, the types and finally below(4). I write the types and the index flag as separate assignments, so their order is plain statement order. below(6) for the file comes after the last list, as it does now.

As a first example I take a source that answers 0 to everything, which is how an exhausted ChoiceSource behaves. Today the store is reset, below(30) gives 0 so no table is set, below(3) gives 0 for each list code so each is skipped, and below(6) gives 0 so the file is removed. With the new structure, marketNames is std::nullopt, lists is empty and history is std::nullopt. The install step then resets the store, sets nothing and removes the file. The result is the same, but all the draws come before the reset.

As a second example I take one record in the list for "SH", where below(25) gives 7, below(15) gives 0 and below(4) gives 0. The record's marketCode becomes "SZ" and its index flag is true. Today setIndex("SZ", code, true) runs at once, while the "SH" list is still being built and is not yet in the store. Afterwards the entry carries the record, its types and index = true, and the store receives the flag under "SZ" only when the whole scenario is known. The record still ends up in the "SH" list.

Repeated codes need care. setTypes replaces earlier types, so when two records share a market code and an instrument code, the later one decides. The install step therefore walks the lists and their entries in the order in which they were drawn. This also covers a record that says "SZ" inside another list, because its attributes go under the record's own marketCode and can meet those of a record in the real "SZ" list.

Null records have to survive as well. When below(25) gives 0, the list gets a null pointer today and no types or flag are set. In the new form this is an entry without a record: the install step skips setTypes and setIndex for it, but still pushes the null pointer. A list with a count of 0 still reaches setInstruments as an empty list, while a skipped list code has no element in the scenario, so the store gets no list for it.

For the file, I treat removal as successful if remove() works or if the file does not exist afterwards, since a missing file is the normal case and must not produce a warning. For writing, I require that open succeeds, that write returns the size of the text and that flush succeeds, because a buffered write may only fail when it reaches the disk. If any of that goes wrong, qWarning names the path and the file's error string. I prefer a warning to qFatal, because a run whose directory is not writable completes today and should go on doing so.

The signature of load() stays as it is, and so does the rule that maxInstruments must not be negative; that remark moves to the function that computes the count. The comments that describe the old sequence have to change too: the one at the top, and the one that says where the types and the index flag are stored. I also include the headers for QFileInfo, QMap, std::optional, std::shared_ptr and std::move directly, since the code relies on them.

A test should pin down two things. The first is a ChoiceSource that puts a marker into the store before load() and checks on each call to below() that the marker is still there; it fails today at the first draw, because reset() has already run. The second is a contracts path that cannot be opened, for example because a directory has that name, together with choices that call for a file; load() should then print the warning and still fill the store. The sequence of bounds passed to below() for a fixed set of answers is worth comparing as well, because it is what keeps old seeds and fuzzer inputs meaningful.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers drawn from a ChoiceSource into host state: instruments, their types, index flags
- * and market names in the shared CMarketDataStore, and a contracts file on disk. load() drives the
- * helpers in a fixed order, clearing the store first and writing the file last. Draws are taken in
+ * and market names in the shared CMarketDataStore, and a contracts file on disk. load() first draws a
+ * whole Scenario through the random...() helpers, which leave the host alone; the install...()
+ * helpers then clear and fill the store and bring the file up to date last. Draws are taken in
  * code order, and how many follow often depends on an earlier one, so adding, removing or moving a
  * draw changes what the same choices produce from there on. The pools of constants hold ordinary
  * values beside awkward ones, and their order and size also decide what a given number selects.
@@ -13,13 +14,41 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TreeReference {
 
 namespace {
+
+// One place in an instrument list, with what the store keeps beside the record. Without a record the
+// list holds a null pointer there, and types and index are unused.
+struct ScenarioEntry
+{
+    std::shared_ptr<CInstrumentDetail> record;
+    std::vector<int> types;
+    bool index = false;
+};
+
+struct ScenarioList
+{
+    std::string market;
+    std::vector<ScenarioEntry> entries;
+};
+
+// Everything one load() puts into the host, in the order in which it is drawn.
+struct Scenario
+{
+    std::optional<QMap<QString, QString>> marketNames;  // nullopt: the host has no name table
+    std::vector<ScenarioList> lists;                    // a skipped list code has no element
+    std::optional<QByteArray> history;                  // nullopt: no contracts file
+};
 
 // N is deduced from the array, so a pool can grow without a count to maintain. The index relies on
 // below(N) staying under N; the result refers into the pool itself, not to a copy.
@@ -71,8 +100,11 @@
 // Each table entry draws once from 20: sixteen values keep the ordinary name and four give one
 // special case each. Case 1 stores the key with a null name, which a lookup with contains() can
 // tell from the absent key of case 0.
-QMap<QString, QString> randomNames(ChoiceSource &choices)
-{
+std::optional<QMap<QString, QString>> randomNames(ChoiceSource &choices)
+{
+    // One scenario in thirty has no table at all, which differs from a table without entries.
+    if (choices.below(30) == 0)
+        return std::nullopt;
     QMap<QString, QString> names;
     for (const NameChoice &entry : kNamesTable) {
         const QString key = QString::fromUtf8(entry.key);
@@ -93,16 +125,12 @@
 const char *const kStockLists[] = {"cu2501,al2501", " cu2501 , ,al 2501,", "", ",,", "IF2501,if2501,IF2501",
                                    "801010,801020,801030"};
 
-void writeHistoryFile(ChoiceSource &choices, const QString &baseDirectory)
-{
-    const QString path = QDir(baseDirectory).absoluteFilePath(QStringLiteral("../config/HistoryContracts.ini"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+std::optional<QByteArray> randomHistory(ChoiceSource &choices)
+{
     // One scenario in six has no file at all. That differs from zero sections below, which leaves
     // an empty file.
-    if (choices.below(6) == 0) {
-        QFile::remove(path);
-        return;
-    }
+    if (choices.below(6) == 0)
+        return std::nullopt;
     QByteArray text;
     const quint32 sections = choices.below(4);
     for (quint32 s = 0; s < sections; ++s) {
@@ -117,48 +145,98 @@
             text += '\n';
         }
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
-}
-
-} // namespace
-
-// The store is a singleton that outlives a scenario, hence the reset before anything is set.
+    return text;
+}
+
 // maxInstruments must not be negative.
-void TreeScenario::load(ChoiceSource &choices, int maxInstruments, const QString &baseDirectory)
-{
-    CMarketDataStore *store = CSingletonT<CMarketDataStore>::instance();
-    store->reset();
-    if (choices.below(30) != 0)
-        store->setMarketNames(randomNames(choices));
+std::vector<ScenarioList> randomLists(ChoiceSource &choices, int maxInstruments)
+{
+    std::vector<ScenarioList> lists;
 
     for (const char *code : kListCodes) {
         if (choices.below(3) == 0)
             continue;
         const std::string market = code;
-        CMarketDataStore::InstrumentList list;
+        std::vector<ScenarioEntry> entries;
         // The added one makes the limit inclusive: with maxInstruments 3 the count is 0 to 3. A
         // count of 0 still stores an empty list, unlike a skipped code, which stores none.
         const quint32 count = choices.below(quint32(maxInstruments) + 1);
         for (quint32 i = 0; i < count; ++i) {
             if (choices.below(25) == 0) {
-                list.push_back(nullptr);
+                entries.emplace_back();  // no record
                 continue;
             }
             auto record = std::make_shared<CInstrumentDetail>();
-            // One record in fifteen says SZ whatever list holds it. Types and index flag below are
-            // stored under the record's own market code, not under the list's.
+            // One record in fifteen says SZ whatever list holds it. installStore() stores types and
+            // index flag under the record's own market code, not under the list's.
             record->marketCode = choices.below(15) == 0 ? std::string("SZ") : market;
             record->instrumentCode = pick(choices, kCodes);
             record->instrumentName = pick(choices, kNames);
-            store->setTypes(record->marketCode, record->instrumentCode, randomTypes(choices));
-            store->setIndex(record->marketCode, record->instrumentCode, choices.below(4) == 0);
-            list.push_back(std::move(record));
-        }
-        store->setInstruments(market, std::move(list));
-    }
-    writeHistoryFile(choices, baseDirectory);
+            ScenarioEntry entry;
+            entry.record = std::move(record);
+            entry.types = randomTypes(choices);
+            entry.index = choices.below(4) == 0;
+            entries.push_back(std::move(entry));
+        }
+        lists.push_back({market, std::move(entries)});
+    }
+    return lists;
+}
+
+// The store is a singleton that outlives a scenario, hence the reset before anything is set. Entries
+// go in as drawn: where a market and code repeat, the last entry decides types and index flag.
+void installStore(const Scenario &scenario)
+{
+    CMarketDataStore *store = CSingletonT<CMarketDataStore>::instance();
+    store->reset();
+    if (scenario.marketNames)
+        store->setMarketNames(*scenario.marketNames);
+
+    for (const ScenarioList &list : scenario.lists) {
+        CMarketDataStore::InstrumentList records;
+        for (const ScenarioEntry &entry : list.entries) {
+            if (entry.record) {
+                store->setTypes(entry.record->marketCode, entry.record->instrumentCode, entry.types);
+                store->setIndex(entry.record->marketCode, entry.record->instrumentCode, entry.index);
+            }
+            records.push_back(entry.record);
+        }
+        store->setInstruments(list.market, std::move(records));
+    }
+}
+
+// The file outlives a scenario too. If it cannot be replaced, an earlier scenario's contracts may
+// still be read, so that does not pass in silence.
+void installHistory(const std::optional<QByteArray> &history, const QString &baseDirectory)
+{
+    const QString path = QDir(baseDirectory).absoluteFilePath(QStringLiteral("../config/HistoryContracts.ini"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    bool installed = false;
+    if (history) {
+        installed = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && file.write(*history) == history->size() && file.flush();
+    } else {
+        installed = file.remove() || !file.exists();
+    }
+    if (!installed)
+        qWarning("TreeScenario: %s does not match the scenario: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+} // namespace
+
+// The host stays as it was until the last draw is taken. The order of the three draws is part of what
+// a given row of choices means.
+void TreeScenario::load(ChoiceSource &choices, int maxInstruments, const QString &baseDirectory)
+{
+    Scenario scenario;
+    scenario.marketNames = randomNames(choices);
+    scenario.lists = randomLists(choices, maxInstruments);
+    scenario.history = randomHistory(choices);
+
+    installStore(scenario);
+    installHistory(scenario.history, baseDirectory);
 }
 
 const QStringList &TreeScenario::extraTexts()
